The packaging tool handles the signer's certificate in DER form alone. A PEM certificate, which is what most certificate tools hand out, is refused with "not a DER certificate", and key generation writes DER even when the certificate path ends in ".pem". Loading a signer should accept a file holding one certificate in either form, and refuse a PEM file with a second or damaged certificate after the first. The loaded signer must still carry DER, so packages keep their layout. Key generation should write PEM when the certificate path ends in ".pem", and DER otherwise.

loadSigner reads the certificate file straight into signer.certificate and hands those bytes to d2i_X509. That function parses binary DER and nothing else, so a PEM file, which is Base64 text between two marker lines, gives a null pointer. The user then sees "not a DER certificate" for a certificate that may be perfectly good, and has to convert it by hand first.

generateSigner has the matching gap on the output side. It passes the DER bytes from makeCertificate to writeFile whatever certificatePath is called. A user who asks for signer.pem gets a binary file under a name that promises text, and tools that go by the name will probably reject it.

The main constraint is what signer.certificate means to the rest of the program. The header describes it as the DER certificate of the key's public half, makeSignatureBlock copies it into the block, and the catalogue code writes it out as package-signer.der. If I let PEM text into that field, those places would quietly emit the wrong bytes. So the conversion belongs at the point of loading, and callers keep receiving DER.

For recognising the form on load, I prefer the content to the file name. A certificate often arrives with an extension that says little about its encoding, and looking at the first byte is fragile because PEM allows explanatory text before the marker line. Trying d2i_X509 first and turning to PEM when it returns null needs no guessing, and it leaves the DER route as it is.

That order also settles the trailing-bytes case. When d2i_X509 does return a certificate but the at pointer stops short of the end, the file is DER with something after it. The present code refuses that, and I keep both the refusal and its message without trying PEM, because the first part of the file has already shown which form it is in.

For a DER file I keep the bytes exactly as read, where I could have re-encoded the parsed certificate. Re-encoding would nearly always give identical bytes, but nothing is gained by relying on that, and the bytes end up inside packages. Only the PEM route replaces the buffer, using i2d_X509 on the parsed certificate.

makeCertificate already contains the two-call i2d_X509 sequence, which measures the length and then writes. I need the same sequence for PEM input, so it becomes a small helper, encodeDer, used in both places. This has one minor side effect: if the second i2d_X509 call returns a different length, makeCertificate currently returns false without setting error, whereas it will now report "cannot make the certificate" there too.

PEM files can hold several blocks, so I have to decide what a second certificate means. Taking the first one silently would leave the user guessing which certificate signs the package, and the DER route already rejects extra content. I therefore read once more after the first certificate and refuse the file if another one follows. Blocks of other kinds are skipped by PEM_read_bio_X509, so a file that holds both the private key and its certificate still loads.

A null result from that second read is ambiguous, because it covers both a clean end of the file and a damaged second certificate. The OpenSSL error queue separates them: when no further block starts, the last error is PEM_R_NO_START_LINE from the PEM library. Any other reason counts as a refusal, with a message that exactly one certificate is expected. After a clean end I clear the queue, since the failed DER attempt and the end-of-file probe have both left entries that describe no real problem.

There are two small limits around the memory BIO. BIO_new_mem_buf takes an int length, so a buffer larger than INT_MAX must not be cast blindly, and such a file is simply reported as no certificate. An empty file may have a null data pointer, for which BIO_new_mem_buf returns null, so the null check covers that as well. Both cases end in "not a DER or PEM certificate", which replaces the old text wherever neither form parses.

On the writing side, generateSigner has only the path to go by, because its signature is fixed by the header and has no format parameter. The ".pem" ending is a widely used convention, so I use it as the choice, compared case-sensitively, and every other name keeps DER. PEM_write_bio can wrap the DER bytes directly, so the certificate need not be parsed again. This conversion has to run before writeKey, because the present order guarantees that a failure while making the certificate leaves no files behind.

Take a signer.pem whose first byte is 0x2D, the "-" of the BEGIN line. Today d2i_X509 finds no SEQUENCE tag and returns null, and loadSigner fails with "not a DER certificate: signer.pem". With the new behaviour the PEM read succeeds, the second read reaches the end of the file, signer.certificate receives DER starting with 0x30, and the comparison against the key runs as before. For the same certificate in DER form, at equals the end of the buffer and signer.certificate holds the file's own bytes, both today and afterwards.

For generation, take 30 days and the certificate path cert.pem. Today the file begins with the byte 0x30; afterwards it begins with "-----BEGIN CERTIFICATE-----", and loadSigner reads it back together with the key. With cert.der as the path the output stays binary. Someone who already generates DER under a ".pem" name will notice the difference, but this tool loads either form, so only an outside reader that expects DER under that name is affected.

Tests should generate one signer under a ".pem" path, load it, and check that signer.certificate parses as DER to its last byte. They should also wrap a known DER certificate as PEM and expect the identical DER back after loading. The refusals worth pinning down are two certificates in one PEM file, a truncated second certificate, DER with one extra byte, an empty file, and a PEM certificate that belongs to another key. The last one matters because the EVP_PKEY_eq check must apply to both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds signed story packages with OpenSSL and libzip. generateSigner makes an RSA key and a
  * self-signed certificate and writes both, and loadSigner reads them back, refusing a certificate
- * whose public key is not the key's. pack validates the name and version and walks the story
+ * whose public key is not the key's. Certificate files may be DER or PEM, but a loaded Signer always
+ * holds DER. pack validates the name and version and walks the story
  * directory, plus an optional common directory, into sorted members. It hashes those members into
  * the signature file text, signs that text twice into the signature block, appends both as members
  * and hands everything to writeArchive. The signature file must be made before its two members are
@@ -13,6 +14,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -36,9 +40,15 @@
 // Unix mode of a regular file with rw-r--r-- permissions, shifted into the high 16 bits where zip
 // external attributes keep it for ZIP_OPSYS_UNIX entries, so every member carries the same mode.
 constexpr uint32_t FILE_ATTRIBUTES = (S_IFREG | 0644u) << 16;
-
-// Deleters let unique_ptr free certificates and digest contexts on every return path, including
-// early failures.
+// A new certificate is written as PEM when its path ends in this, and as DER otherwise.
+constexpr const char* PEM_EXTENSION = ".pem";
+
+// Deleters let unique_ptr free certificates, memory streams and digest contexts on every return
+// path, including early failures.
+struct BioFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 struct X509Free
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
@@ -111,6 +121,86 @@
             error = "refusing to pack " + path + ": not a regular file or directory";
             return false;
         }
+    }
+    return true;
+}
+
+// Writes the certificate's DER form into der. A first i2d_X509 call with no buffer only measures
+// the length. The second call writes into der and advances at, so its return must equal that
+// length.
+bool encodeDer(X509* certificate, Bytes& der)
+{
+    const int length = i2d_X509(certificate, nullptr);
+    if (length <= 0)
+        return false;
+    der.resize(static_cast<size_t>(length));
+    unsigned char* at = der.data();
+    return i2d_X509(certificate, &at) == length;
+}
+
+// Replaces the DER bytes of a certificate with their PEM text.
+bool derToPem(Bytes& certificate, std::string& error)
+{
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    char* text = nullptr;
+    long length = 0;
+    if (out && PEM_write_bio(out.get(), PEM_STRING_X509, "", certificate.data(),
+                             static_cast<long>(certificate.size())) > 0)
+        length = BIO_get_mem_data(out.get(), &text);
+    if (length <= 0)
+    {
+        error = "cannot encode the certificate as PEM";
+        return false;
+    }
+    // text points into the memory stream, which lives until the return.
+    certificate.assign(text, text + length);
+    return true;
+}
+
+// Reads a file holding one certificate, DER or PEM. der receives the DER form: the file's own
+// bytes when it is DER already, the decoded certificate when it is PEM.
+bool readCertificate(const std::string& path, std::unique_ptr<X509, X509Free>& certificate, Bytes& der,
+                     std::string& error)
+{
+    if (!readFile(path, der, error))
+        return false;
+    // d2i_X509 advances at past what it parsed, so comparing at with the end rejects a DER file
+    // with bytes after the certificate.
+    const unsigned char* at = der.data();
+    certificate.reset(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+    if (certificate)
+    {
+        const bool whole = at == der.data() + der.size();
+        if (!whole)
+            error = "not a DER certificate: " + path;
+        return whole;
+    }
+    // The stream takes its length as an int, so a larger file is not even tried as PEM.
+    std::unique_ptr<BIO, BioFree> in(
+        der.size() <= INT_MAX ? BIO_new_mem_buf(der.data(), static_cast<int>(der.size())) : nullptr);
+    // Text and blocks of other kinds around the certificate are skipped.
+    if (in)
+        certificate.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+    {
+        error = "not a DER or PEM certificate: " + path;
+        return false;
+    }
+    // A second read must find no further certificate. "No start line" is how OpenSSL reports a clean
+    // end of the file; any other reason means that a damaged block follows.
+    const std::unique_ptr<X509, X509Free> next(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    const unsigned long reason = ERR_peek_last_error();
+    if (next || ERR_GET_LIB(reason) != ERR_LIB_PEM || ERR_GET_REASON(reason) != PEM_R_NO_START_LINE)
+    {
+        error = "expected exactly one certificate in " + path;
+        return false;
+    }
+    // The DER attempt and the second read both left errors that describe no real failure.
+    ERR_clear_error();
+    if (!encodeDer(certificate.get(), der))
+    {
+        error = "cannot encode the certificate " + path + " as DER";
+        return false;
     }
     return true;
 }
@@ -151,17 +241,12 @@
                                    reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1, 0) == 1 &&
         X509_set_issuer_name(certificate.get(), name) == 1 && X509_set_pubkey(certificate.get(), key) == 1 &&
         X509_sign(certificate.get(), key, EVP_sha256()) > 0;
-    // A first i2d_X509 call with no buffer only measures the DER length. The second call writes
-    // into der and advances at, so its return must equal that length.
-    const int length = made ? i2d_X509(certificate.get(), nullptr) : -1;
-    if (length <= 0)
+    if (!made || !encodeDer(certificate.get(), der))
     {
         error = "cannot make the certificate";
         return false;
     }
-    der.resize(static_cast<size_t>(length));
-    unsigned char* at = der.data();
-    return i2d_X509(certificate.get(), &at) == length;
+    return true;
 }
 
 bool writeKey(const std::string& path, EVP_PKEY* key, std::string& error)
@@ -250,11 +335,16 @@
         return false;
     // A positive serial of at most 63 bits, as certificates require.
     serial = (serial >> 1) | 1;
-    Bytes der;
-    // The certificate is made before anything is written, so a key or signing failure leaves no
-    // files. If writing the certificate fails, the key file has already been written.
-    return makeCertificate(key.get(), subject, days, serial, der, error) &&
-           writeKey(keyPath, key.get(), error) && writeFile(certificatePath, der.data(), der.size(), error);
+    Bytes certificate;
+    // The certificate is made and encoded before anything is written, so a key, signing or encoding
+    // failure leaves no files. If writing the certificate fails, the key file has already been
+    // written.
+    if (!makeCertificate(key.get(), subject, days, serial, certificate, error))
+        return false;
+    if (certificatePath.ends_with(PEM_EXTENSION) && !derToPem(certificate, error))
+        return false;
+    return writeKey(keyPath, key.get(), error) &&
+           writeFile(certificatePath, certificate.data(), certificate.size(), error);
 }
 
 bool loadSigner(const std::string& keyPath, const std::string& certificatePath, Signer& signer,
@@ -274,18 +364,11 @@
         error = "not a PEM private key: " + keyPath;
         return false;
     }
-    if (!readFile(certificatePath, signer.certificate, error))
-        return false;
-    // d2i_X509 advances at past what it parsed, so comparing at with the end rejects a file with
-    // bytes after the certificate.
-    const unsigned char* at = signer.certificate.data();
-    std::unique_ptr<X509, X509Free> certificate(
-        d2i_X509(nullptr, &at, static_cast<long>(signer.certificate.size())));
-    if (!certificate || at != signer.certificate.data() + signer.certificate.size())
-    {
-        error = "not a DER certificate: " + certificatePath;
-        return false;
-    }
+    // The file may be DER or PEM; signer.certificate is DER either way, as the signature block
+    // needs it.
+    std::unique_ptr<X509, X509Free> certificate;
+    if (!readCertificate(certificatePath, certificate, signer.certificate, error))
+        return false;
     // Only a return of 1 means the keys are equal; mismatched, differently typed or uncomparable
     // keys all end up here.
     if (EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), signer.key.get()) != 1)
